A script edited by hand often carries a comment or a value set twice. `--from` refuses such a file and writes nothing, and no option gets past a comment line, so the user has to clean the file first. Add a `--from-lossy` flag, valid only together with `--from`, that writes the new script without the lines and text it cannot keep and names them in one line on standard error. A value that no line sets, or a behaviour call cut short, must still stop the command unless its own option is given. Without the flag nothing changes.

`scriptBytesFrom` goes through `form.reports`, drops those that `concernsOnlyWhatOptionsReplace` says an option has settled, and throws the refusal if any report is left in `standing`. That is the right default, because writing the script again would silently lose whatever the reports name. The gap is that some reports can never be settled. The comment in `concernsOnlyWhatOptionsReplace` says so itself: lines or text that cannot be kept have no option to replace them, so they always stop the command.

Take a file `guard.pst` whose third line is the comment `// spawn point 2` and which is otherwise complete. Today the command ends with "guard.pst cannot be read fully as a script, so nothing is written: " followed by the description of line 3. The user may know perfectly well that the comment will go and not mind, but there is no way to say that on the command line. The only way forward is to open the file and delete the comment by hand.

What is missing is explicit consent to the loss, so I want a flag, `--from-lossy`. With it, `guard.pst` yields a script, and standard error gets one line beginning "quorvane-cli: the new script leaves out part of guard.pst: " with the same description of line 3 after it. The loss is still reported, but it no longer blocks the work.

The flag must not simply silence every report, because the report kinds fall into two groups. `LineNotKept`, `TextNotKept`, `ValueReplaced` and `BehaviourReplaced` all name something in the file that the new script does not carry. For these, leaving it out is a meaningful answer, and the script that results is still sound. For the two replaced kinds, the later line is the one that counts, so only the earlier one disappears.

`ValueMissing` and `BehaviourCutShort` are different. Nothing is left out in either case: a missing value would leave an empty field in the script, and a call cut short would be written as it stands, still broken. Accepting a loss does not answer either problem, whereas the value's own option or `--behaviour` does. So `isLoss` returns false for both, and they stay in `standing` with or without the flag. If `guard.pst` also lacks a line for HP, the command under the flag still stops with "no line sets HP", and giving `--hp` as well lets it through.

A behaviour call that someone has spread over two lines shows why the split matters. The first line is reported as cut short, and the second is probably reported as a line that is no part of the form. If the flag covered both, the new script would hold half a call. With `isLoss` as planned, the command still stops on the first line. Once `--behaviour` is given, that report is set aside and the leftover second line is an ordinary loss, which is exactly what the user has accepted. Today the leftover line would still stop the command even with `--behaviour`.

I considered treating the loss as accepted whenever some other option is present, or turning the refusal into a warning for everyone. Both would change what existing command lines do, and a script that relies on the command failing would start to lose comments. An explicit flag leaves the default path alone. Another possibility is to carry comments through to the output, but the form has no place for them, so that would be a much larger change than this need justifies.

The flag does not need a new field in `FromScriptOptions`. Whether an option was given is already asked of the parsed app by name in this code, and a yes-or-no flag fits that well. I ask through `get_option_no_throw` rather than `app.count`, because `count` throws for a name the app does not know. A caller that fills in the from options itself and never registers the flag then simply gets the present behaviour.

On registration, the flag gets `needs(from)`, as `--from-encoding` does, since it means nothing without a file. CLI11 also accepts a value on a flag, so `--from-lossy=false` would be stored as a result and would count as given. That would be the opposite of what was typed. `disable_flag_override` makes that spelling a usage error, which is better than quietly dropping lines.

The note should follow the same rule as the refusal: one line, the first `kReportsNamed` items, then a count of the rest. That formatting is currently the tail of `refusal`, so I move it into `namedItems` and let both messages use it. The refusal's text stays exactly as it is, including the "; " separators and the "; and 2 more" ending for 12 items. Under the flag, 12 comment lines give a note that names ten of them and ends the same way.

In `scriptBytesFrom`, the loop then sorts each unsettled report into `lost` or `standing`. Reports that an option has settled are skipped before that decision, so the note does not mention an earlier HP line when `--hp` replaces the value anyway. When both vectors have entries, the refusal names just those in `standing`. That is useful, because under the flag these are the items that the user still has to deal with.

The timing of the note needs some care. If it came straight after the loop, `checkIntegerValues` could still throw under `--strict`, and `scriptBytes` can probably throw as well when a character does not fit the encoding. The user would then read that the new script leaves something out when there is no new script. So I build the bytes first, write the note after that, and then return them. The encoding note keeps its early place, because it helps to explain a refusal. Both vectors point into `form.reports`, and `form` is a local constant, so the pointers are still valid when the note is worded.

Two comments need mending along the way. The file's opening comment says that the file is refused if other reports remain, and the one in `concernsOnlyWhatOptionsReplace` says that lines and text that cannot be kept still stop the command. Both have to mention the flag. The contract for callers without the flag does not move: `scriptBytesFrom` still throws for a file that holds something the form does not.

Tests should pin down a comment line with and without the flag, checking that the refusal text is the present one in the second case. Under the flag, they should check that a value set twice comes out as the later one, that a missing value and a cut-short call still refuse, and that each goes through once its option is given. One case should have 12 losses to fix the shared ending, and one should combine the flag with `--strict` and a bad number to show that no loss note appears. Finally, `--from-lossy` without `--from` and `--from-lossy=false` should both be usage errors.

@@ -1,7 +1,8 @@
 /*
  * Makes a new script from an existing one plus the options given on the command line.
  * scriptBytesFrom reads the file into a form, sets aside the reports that the given options make
- * irrelevant, and refuses the file if others remain. It then merges options and file values,
+ * irrelevant, and refuses the file if others remain. With --from-lossy, the reports about lines or
+ * text that the new script leaves out go into a note instead. It then merges options and file values,
  * checks the result and encodes it. Whether an option was given is asked of the parsed app by
  * name, so parsing must be complete before. The other functions register the options and word the
  * failures and notes as text for a person.
@@ -31,7 +32,7 @@
 {
     // A report about a value is dropped when that value's own option was given, and one about the
     // behaviour when --behaviour was. Lines or text that cannot be kept have no option to replace
-    // them, so they still stop the command.
+    // them, so they stop the command unless --from-lossy lets them go.
     switch (report.kind) {
     case ReportKind::ValueMissing:
     case ReportKind::ValueReplaced:
@@ -42,6 +43,44 @@
     case ReportKind::TextNotKept: return false;
     }
     return false;
+}
+
+// The flag that accepts the loss of what the new script cannot keep.
+constexpr const char* kLossyOption = "--from-lossy";
+
+// Whether the report names something of the file that the new script leaves out. A missing value
+// and a call cut short are no loss but a fault the new script would have too; the value's own
+// option or --behaviour mends it, so --from-lossy does not cover them.
+bool isLoss(const ScriptReport& report)
+{
+    switch (report.kind) {
+    case ReportKind::LineNotKept:
+    case ReportKind::TextNotKept:
+    case ReportKind::ValueReplaced:
+    case ReportKind::BehaviourReplaced: return true;
+    case ReportKind::BehaviourCutShort:
+    case ReportKind::ValueMissing: return false;
+    }
+    return false;
+}
+
+// An app in which the flag was never registered counts as one where it was not given.
+bool lossAccepted(const CLI::App& app)
+{
+    const CLI::Option* lossy = app.get_option_no_throw(kLossyOption);
+    return lossy != nullptr && lossy->count() > 0;
+}
+
+// The items on one line: the first kReportsNamed of them, then how many more there are.
+std::string namedItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kReportsNamed; ++i)
+        text += join({i == 0 ? "" : "; ", items[i]});
+    // With 12 items, ten are named and the text ends in "; and 2 more".
+    if (items.size() > kReportsNamed)
+        text += join({"; and ", std::to_string(items.size() - kReportsNamed), " more"});
+    return text;
 }
 
 std::string refusal(const std::string& file, const std::vector<const ScriptReport*>& reports)
@@ -59,13 +98,16 @@
     if (!missing.empty())
         items.push_back(join({"no line sets ", missing}));
 
-    std::string message = join({file, " cannot be read fully as a script, so nothing is written: "});
-    for (std::size_t i = 0; i < items.size() && i < kReportsNamed; ++i)
-        message += join({i == 0 ? "" : "; ", items[i]});
-    // With 12 items, ten are named and the message ends in \"; and 2 more\".
-    if (items.size() > kReportsNamed)
-        message += join({"; and ", std::to_string(items.size() - kReportsNamed), " more"});
-    return message;
+    return join({file, " cannot be read fully as a script, so nothing is written: ", namedItems(items)});
+}
+
+// The one line on standard error when --from-lossy let something of the file go.
+std::string lossNote(const std::string& file, const std::vector<const ScriptReport*>& reports)
+{
+    std::vector<std::string> items;
+    for (const ScriptReport* report : reports)
+        items.push_back(describeReport(*report));
+    return join({"quorvane-cli: the new script leaves out part of ", file, ": ", namedItems(items), "\n"});
 }
 
 std::string byteName(unsigned char byte)
@@ -153,6 +195,13 @@
            "error says which one when the file reads both ways")
         ->type_name("ENCODING")
         ->needs(from);
+    // A flag given as --from-lossy=false would still count as given, so a value that contradicts
+    // the flag is a usage error.
+    app.add_flag(kLossyOption,
+                 "Leave out the lines and text of the --from FILE that the new script cannot keep, instead of "
+                 "refusing the file; a note on standard error names them")
+        ->disable_flag_override()
+        ->needs(from);
     return from;
 }
 
@@ -182,12 +231,19 @@
     // encoding sees that hint along with the errors.
     if (form.alternative)
         writeTextToStandardError(assumedEncodingNote(from.file, form.encoding, *form.alternative));
-    // Holds pointers into form.reports, so the form must stay alive and unchanged until the
-    // refusal is worded.
+    // Both hold pointers into form.reports, so the form must stay alive and unchanged until the
+    // refusal or the note is worded.
     std::vector<const ScriptReport*> standing;
-    for (const ScriptReport& report : form.reports)
-        if (!concernsOnlyWhatOptionsReplace(app, report))
+    std::vector<const ScriptReport*> lost;
+    const bool lossy = lossAccepted(app);
+    for (const ScriptReport& report : form.reports) {
+        if (concernsOnlyWhatOptionsReplace(app, report))
+            continue;
+        if (lossy && isLoss(report))
+            lost.push_back(&report);
+        else
             standing.push_back(&report);
+    }
     if (!standing.empty())
         throw std::runtime_error(refusal(from.file, standing));
 
@@ -207,7 +263,11 @@
     // Checks the merged values, so --strict applies to those taken from the file as well as to
     // those typed as options.
     checkIntegerValues(input.values, options.strict);
-    return scriptBytes(input, encoding);
+    std::string bytes = scriptBytes(input, encoding);
+    // The note speaks of a new script, so it waits until nothing above can refuse one any more.
+    if (!lost.empty())
+        writeTextToStandardError(lossNote(from.file, lost));
+    return bytes;
 }
 
 void runFromScript(const CLI::App& app, const FromScriptOptions& from, const GenerateOptions& options,
